On a processor without vector support, or with the vector versions switched off, the portable cost of the eight half-sample neighbours runs eight independent passes over the block. It interpolates most samples twice, although adjacent positions share them. The half-sample and averaged costs also each spell out their own absolute-difference loop beside the row sum that the file already has.

Make the portable neighbour costs a single pass that interpolates each sample once, and let the portable interpolated costs share one row sum. Each cost must keep its exact value, and no cost may read further outside the block than it does today.

PlainSadHalfNeighbours16x16 fills its eight costs with eight calls to PlainSadHalf16x16, each of which walks all sixteen rows and interpolates 256 samples. That is 2048 interpolated samples for one full-sample position. The table entry is documented as one pass over rows -1 to 16 and columns -1 to 16, and the portable version gives the right numbers without working that way.

The waste comes from overlap between the positions. costs[0] and costs[2] both use the diagonal predictor above the block, started one column apart, so 15 of the 16 samples in each row are the same. costs[3] and costs[4] overlap in the same way horizontally. costs[1] and costs[6] use the vertical predictor started one row apart, so they have 15 of their 16 rows in common. The four diagonal costs overlap in both directions.

This matters because the portable table is more than a yardstick for tests. It is what the encoder runs when the processor offers no usable vector features or when MPEG1ENC_NO_SIMD disables them. Half-sample refinement around a vector is probably a frequent operation there, so repeated interpolation is a poor use of the slowest path.

The natural unit for a single pass is the gap between two adjacent reference rows. There are 17 gaps, from the one above the block to the one below it. In each gap I form one vertical row of 16 samples and one diagonal row of 17 samples that starts at column -1. The left diagonal position reads the diagonal row from index 0, and the right one reads it from index 1.

A gap also serves two current rows. It lies half a sample below current row gap - 1, so it contributes to sums 5, 6 and 7, and half a sample above current row gap, so it contributes to sums 0, 1 and 2. Gap 0 has no current row above it and gap 16 has none below it, which is what the two conditions gap > 0 and gap < 16 express. The horizontal row belongs to a reference row instead of a gap, so I form it only when gap is below 16, again with 17 samples from column -1.

The interpolation count drops to 17 times 16 vertical samples, 17 times 17 diagonal ones and 16 times 17 horizontal ones, which makes 833 instead of 2048. The number of absolute differences stays at eight times 256, because every position still has to be compared with the whole block. I therefore expect a clear gain in interpolation work but not an eightfold speedup, and only the benchmark can say how much time it saves.

Take a reference whose columns up to 7 hold 10 and whose columns from 8 on hold 21, with a current block of 10 throughout. Today costs[3] sees 16 at column 8 and 21 at columns 9 to 15, so a row costs 6 + 77 = 83 and the block costs 1328. costs[4] sees 16 at column 7 and 21 at columns 8 to 15, which gives 94 per row and 1504 in total. In the new code the horizontal row holds 16 at index 8 and 21 at indices 9 to 16. Read from index 0 it costs 83, and read from index 1 it costs 94, so both totals are unchanged.

Turning the same step on its side checks the sharing between rows. With 10 in reference rows up to 7 and 21 from row 8 on, gap 8 yields a vertical row of sixteen 16s. It is charged to current row 8 in sums[1] and to current row 7 in sums[6]. The totals are 16 * (6 + 77) = 1328 and 16 * (6 + 88) = 1504, which are the values the separate passes produce today for costs[1] and costs[6].

The samples touched outside the block also stay the same. The first gap starts from ref - stride, and the diagonal and horizontal rows start at column -1. Forming 17 samples from there with a horizontal half reads up to column 16, and the last gap reads row 16. The present eight calls already reach all four of those borders and their corners, so callers need no wider margin.

To share rows I need interpolation separated from measurement, so I introduce HalfSampleRow, which fills a small buffer through the existing HalfSampleAt. The rounding rule therefore stays in one place. Storing the result in 8 bits loses nothing, because a rounded mean of samples never exceeds the largest of them. Sharing through nothing but HalfSampleAt calls would be possible, but it would need a large inner loop with special cases at the first and last columns, which is harder to verify in code that other versions are checked against.

Once rows exist in a buffer, PlainSadHalf16x16 no longer needs its own absolute-difference loop and can use PlainSad::Sad16. PlainSadAverage16x16 can do the same. Its formula, (a + b + 1) >> 1, is exactly the vertical half-sample rule with a row of a as the upper row and a row of b as the lower one. Samples 10 and 11 still give 11. Reusing HalfSampleRow<0, 1> there states that equality directly instead of repeating the arithmetic.

Index 0 of sadHalf16x16 needs separate treatment. Through the buffered form it would copy each reference row only to subtract it afterwards. The table documents index 0 as the plain SAD, so I point that entry at PlainSad16x16, which takes the same arguments and computes the same sum. The comment on CostHalf can then say what index 0 means as well.

I accumulate the eight totals in a local array and copy them out at the end. Byte buffers may alias anything in C++, so writing through costs inside the loop could force the compiler to reload the totals after every row is formed. The copy uses std::copy_n, which needs the algorithm header. A sum of 256 differences of at most 255 is 65280, so uint32_t has ample room.

The test to rely on compares all eight neighbour costs with the matching CostHalf calls, on random planes and with ref at several alignments. Steps like the two above are worth pinning separately, because swapping left with right or upper with lower goes unnoticed on flat content. A buffer with exactly one spare row and column on each side, run under an address checker, would confirm the borders. The averaged cost deserves a case where a + b is odd, so that the upward rounding is exercised.

@@ -4,9 +4,14 @@
  * with vector versions the processor supports. BlockMatcher keeps its own copy, from which
  * SelectKernel picks the active search kernel, while its cost methods turn sample positions into
  * pointers and use one stride for all planes.
+ *
+ * The portable interpolated costs work in two steps: they form a row of prediction samples in a
+ * small buffer and then measure it with the row sum that the full-sample costs use. Positions that
+ * have samples in common can therefore share the formed rows.
  */
 #include "motion/block_match.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -27,8 +32,8 @@
 using namespace block_match_detail;
 
 // Row sums passed as a template argument to the shared kernels, which is why they are static
-// members of a type. The samples are promoted to int before the subtraction, so a negative
-// difference reaches abs intact.
+// members of a type; the exact costs below call them directly. The samples are promoted to int
+// before the subtraction, so a negative difference reaches abs intact.
 struct PlainSad {
     static uint32_t Sad8(const uint8_t* a, const uint8_t* b) {
         uint32_t s = 0;
@@ -56,43 +61,79 @@
     return s;
 }
 
-// Half-sample SAD by index 2 * halfX + halfY; the rounding is the
-// predictors': (a + b + 1) >> 1 for two samples, (a + b + c + d + 2) >> 2
-// for four.
+// Forms the first `count` samples of a half-sample prediction row. The rounding is the
+// predictors': (a + b + 1) >> 1 for two samples, (a + b + c + d + 2) >> 2 for four. A rounded mean
+// never exceeds its largest sample, so every result fits in 8 bits. With HalfX 1 the sample at
+// index `count` is read as well.
+template <int HalfX, int HalfY>
+void HalfSampleRow(const uint8_t* row, const uint8_t* below, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(HalfSampleAt<HalfX, HalfY>(row, below, i));
+}
+
+// Half-sample SAD by index 2 * halfX + halfY, for the indices 1 to 3; index 0 needs no
+// interpolation and is PlainSad16x16.
 template <int HalfX, int HalfY>
 uint32_t PlainSadHalf16x16(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
     uint32_t s = 0;
+    uint8_t row[16];
     for (int r = 0; r < 16; ++r, cur += stride, ref += stride) {
-        // With HalfY 0 this is the current row itself; with HalfY 1 the last pass points at a
-        // seventeenth row, which must exist in the plane.
-        const uint8_t* below = ref + HalfY * stride;
-        for (int i = 0; i < 16; ++i)
-            s += static_cast<uint32_t>(std::abs(cur[i] - HalfSampleAt<HalfX, HalfY>(ref, below, i)));
+        // With HalfY 0 the row below is the reference row itself; with HalfY 1 the last pass
+        // points at a seventeenth row, which must exist in the plane.
+        HalfSampleRow<HalfX, HalfY>(ref, ref + HalfY * stride, 16, row);
+        s += PlainSad::Sad16(cur, row);
     }
     return s;
 }
 
 // Costs of the eight half-sample positions around ref, row by row from the upper left, with the
-// centre left out. Negative offsets are reached by stepping back a whole sample and adding a half:
-// costs[0] starts at up - 1 with both halves set, which is (-0.5, -0.5). The plane therefore needs
-// a readable row above the block and a column to its left.
+// centre left out: costs[0] is (-0.5, -0.5) and costs[7] is (0.5, 0.5).
+//
+// One pass over the 17 gaps between reference rows -1 to 16 forms every interpolated sample once:
+//  - A left and a right position use the same row of 17 samples, which starts at column -1. The
+//    left one reads it from index 0, the right one from index 1.
+//  - A gap lies half a sample below one current row and half a sample above the next, so its rows
+//    count towards the lower positions of the first and the upper positions of the second.
+// The plane needs a readable row above and below the block and a readable column on either side.
 void PlainSadHalfNeighbours16x16(const uint8_t* cur, const uint8_t* ref, int32_t stride, uint32_t* costs) {
-    const uint8_t* up = ref - stride;
-    costs[0] = PlainSadHalf16x16<1, 1>(cur, up - 1, stride);
-    costs[1] = PlainSadHalf16x16<0, 1>(cur, up, stride);
-    costs[2] = PlainSadHalf16x16<1, 1>(cur, up, stride);
-    costs[3] = PlainSadHalf16x16<1, 0>(cur, ref - 1, stride);
-    costs[4] = PlainSadHalf16x16<1, 0>(cur, ref, stride);
-    costs[5] = PlainSadHalf16x16<1, 1>(cur, ref - 1, stride);
-    costs[6] = PlainSadHalf16x16<0, 1>(cur, ref, stride);
-    costs[7] = PlainSadHalf16x16<1, 1>(cur, ref, stride);
+    uint32_t sums[8] = {};
+    uint8_t vertical[16];
+    uint8_t horizontal[17];
+    uint8_t diagonal[17];
+    const uint8_t* above = ref - stride;
+    for (int gap = 0; gap <= 16; ++gap, above += stride) {
+        // Reference rows gap - 1 and gap.
+        const uint8_t* below = above + stride;
+        HalfSampleRow<0, 1>(above, below, 16, vertical);
+        HalfSampleRow<1, 1>(above - 1, below - 1, 17, diagonal);
+        if (gap > 0) {
+            const uint8_t* upperCur = cur + (gap - 1) * stride;
+            sums[5] += PlainSad::Sad16(upperCur, diagonal);
+            sums[6] += PlainSad::Sad16(upperCur, vertical);
+            sums[7] += PlainSad::Sad16(upperCur, diagonal + 1);
+        }
+        if (gap < 16) {
+            const uint8_t* lowerCur = cur + gap * stride;
+            sums[0] += PlainSad::Sad16(lowerCur, diagonal);
+            sums[1] += PlainSad::Sad16(lowerCur, vertical);
+            sums[2] += PlainSad::Sad16(lowerCur, diagonal + 1);
+            // The positions beside the centre stay on the reference row of the same number.
+            HalfSampleRow<1, 0>(below - 1, below - 1, 17, horizontal);
+            sums[3] += PlainSad::Sad16(lowerCur, horizontal);
+            sums[4] += PlainSad::Sad16(lowerCur, horizontal + 1);
+        }
+    }
+    std::copy_n(sums, 8, costs);
 }
 
 // Compares against the mean of two predictions, rounded up on a tie: samples 10 and 11 give 11.
 uint32_t PlainSadAverage16x16(const uint8_t* cur, const uint8_t* a, const uint8_t* b, int32_t stride) {
     uint32_t s = 0;
-    for (int r = 0; r < 16; ++r, cur += stride, a += stride, b += stride)
-        for (int i = 0; i < 16; ++i) s += static_cast<uint32_t>(std::abs(cur[i] - ((a[i] + b[i] + 1) >> 1)));
+    uint8_t row[16];
+    for (int r = 0; r < 16; ++r, cur += stride, a += stride, b += stride) {
+        // The vertical half-sample rule, with a row of b in place of the row below.
+        HalfSampleRow<0, 1>(a, b, 16, row);
+        s += PlainSad::Sad16(cur, row);
+    }
     return s;
 }
 
@@ -107,7 +148,8 @@
     ops.kernels[kSadSparse32Profiled] = SadSparse32ProfiledKernel<PlainSad>;
     ops.sad16x16 = PlainSad16x16;
     ops.sadPacked16x16 = PlainSadPacked16x16;
-    ops.sadHalf16x16[0] = PlainSadHalf16x16<0, 0>;
+    // The full-sample position has no row to form, so it is the plain SAD itself.
+    ops.sadHalf16x16[0] = PlainSad16x16;
     ops.sadHalf16x16[1] = PlainSadHalf16x16<0, 1>;
     ops.sadHalf16x16[2] = PlainSadHalf16x16<1, 0>;
     ops.sadHalf16x16[3] = PlainSadHalf16x16<1, 1>;
@@ -163,8 +205,9 @@
     return sad_.sadPacked16x16(cur, pred4Packed, stride_);
 }
 
-// The index is 2 * halfX + halfY, so 2 means a half step to the right only. The assert disappears
-// in builds with NDEBUG, so callers must keep the index within 0 to 3 themselves.
+// The index is 2 * halfX + halfY, so 2 means a half step to the right only and 0 is the plain SAD
+// at the full-sample position. The assert disappears in builds with NDEBUG, so callers must keep
+// the index within 0 to 3 themselves.
 uint32_t BlockMatcher::CostHalf(int32_t index, int32_t x, int32_t y, int32_t rx, int32_t ry) const {
     assert(index >= 0 && index < 4);
     return sad_.sadHalf16x16[index](current_ + y * stride_ + x, reference_ + ry * stride_ + rx, stride_);
